`leadsIntoProcessOwnView` recognises a proc filesystem by the text `/proc` alone. A chroot or a container's tree can have one mounted elsewhere, such as at `/srv/jail/proc`, and there `self` still means whichever process is looking. A path like `/srv/jail/proc/self/cwd` is answered with false today, although another process resolves it to a different folder.

The walk should answer true when it comes to a proc filesystem mounted under another path, so that callers refuse these paths as they refuse `/proc` itself. `namesProcessOwnView` should keep judging by text only, and ordinary folders should be answered as before.

The question `leadsIntoProcessOwnView` answers is whether a path would mean something else in another process. It walks the path component by component, builds `next` from `walked` and the current part, and puts that text to `namesProcessOwnView`. That function compares the text with five fixed names: `/proc`, `/dev/fd`, `/dev/stdin`, `/dev/stdout` and `/dev/stderr`. Nothing in the walk asks what kind of filesystem an entry is on.

That is enough while proc is mounted where it usually is. A proc filesystem can be mounted on any directory, though, and a prepared root tree normally contains one of its own. Its `self` entry depends on the process that looks, and the name of the mount point does not change that. So the cause of the gap is that the walk identifies a filesystem by its usual address.

Take `/srv/jail/proc/self/cwd`, with a proc filesystem mounted at `/srv/jail/proc`. Under the present lines the texts `/srv`, `/srv/jail` and `/srv/jail/proc` match none of the five names, and each is a plain directory, so `walked` moves on. Then `self` and `cwd` turn out to be links and are followed by hand. They bring the walk to the current process's working folder, say `/home/u/project`, where no step matches either, so the answer is false. The literal `/proc/self/cwd` gives true on its text.

What I want is for the walk to stop at `/srv/jail/proc` with true. The kernel tells the type of a filesystem through `statfs`, and `PROC_SUPER_MAGIC` is the type number of proc. One question at the mount point settles the example before `self` is read, which matters because following that link leads straight out of the proc tree and loses the evidence.

I considered extending the list in `namesProcessOwnView`, but no list of texts can foresee where somebody mounts a filesystem. I also do not want to put the disk question into that function. Its contract concerns what a text names, it is `noexcept`, and `VariableRecords.cpp` uses it on a typed path as a check of the text. It stays as it is, with a comment saying where the other question is answered.

Reading the mount table from `/proc/self/mountinfo` is another possibility. It would need a parser, unescaping of mount points and a rule for mounts stacked on one another, and it relies on `/proc` being available. Asking about the entry the walk has just looked at is shorter and gives the kernel's own answer for that path.

The place for the question is the branch for entries that are not links, just before `walked` takes the value of `next`. `statfs` follows links, so for a link it would describe the target's filesystem, and the walk comes to that target by itself anyway. I put it after the test for a file with names still to come. That path leads nowhere, and the declaration promises false for such a path, so that answer should not change.

Calling `statfs` for every component is wasteful, because most of a path usually lies on one filesystem. `lstat` has already filled in `st_dev`, and every entry with the device number of a filesystem known not to be proc can be passed without asking. I keep the last such device in a small object that lives for one walk. For `/srv/data/project`, where `/srv` is on one device and the other two entries share a second one, the walk asks at `/srv` and at `/srv/data`, skips `project`, and still ends at false.

Remembering only the last device means that a link leading back to an earlier filesystem causes one more question. That costs a system call and does not alter the result, so a set of devices is not worth having. Keeping the memory inside the walk also preserves the property that nothing survives between calls, which matters because mounts can change from one call to the next.

`statfs` can fail even after `lstat` has succeeded. `EINTR` is a documented result, so I repeat the call in that case. Any other failure gives no answer, and I treat it as not proc, which leaves the path to whoever opens it, just as a failed `lstat` does. Such a failure must not mark the device as known, so the helper returns an empty optional and the device is remembered only after a definite no.

Two consequences follow the existing rule for `/proc`. A missing name below the mount, such as `/srv/jail/proc/gone`, gives true, because the walk stops at the mount point just as it stops at the text `/proc`. A link whose text enters such a mount and leaves it again through `..` also gives true, because the walk judges each step as it comes. I prefer this to a second, subtly different rule for mounts in other places.

Callers will notice the new answer, and it is the intended one. `DotEnvImporter.cpp` returns `Code::processOwnFolder` when this function says true, and `VariableRecords.cpp` refuses the directory. Both already handle true, so neither needs a change. The opening of folders is not involved. The introductory comment does have to mention the second check, since it currently describes the walk as relying on `namesProcessOwnView` alone.

A test should pin down that a proc filesystem on a temporary directory gives true for the mount point, for `self/cwd` below it and for a link from outside that leads in, while a sibling of the mount point stays false. Mounting needs privileges or a user namespace, so that test should probably skip itself where the mount is refused. The existing cases for links and ordinary folders need no such setup and should keep their answers. It is also worth checking that `namesProcessOwnView` says false for the same mount point, which fixes the division between text and disk.

@@ -2,8 +2,10 @@
  * Opens folders by absolute path and tells which paths would mean something else in another
  * process. openSameFolder builds on openFolder and compares the identity of the descriptor it got,
  * so a rename after the open cannot change the answer. leadsIntoProcessOwnView walks a path by
- * hand, link by link, and puts each step to namesProcessOwnView. Nothing is kept between calls;
- * failures to open are told through errno.
+ * hand, link by link, and puts each step to namesProcessOwnView, which goes by the text alone.
+ * What the walk then finds on the disk it puts to ProcMountFinder, which goes by the type of the
+ * filesystem and so knows a proc filesystem that is mounted elsewhere than on /proc. Nothing is
+ * kept between calls; failures to open are told through errno.
  */
 #include "platform/files/FolderLookup.h"
 
@@ -13,8 +15,11 @@
 #include <climits>
 #include <deque>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace hushwarden {
@@ -51,6 +56,42 @@
 // As many links as the kernel follows in one lookup before it gives up (ELOOP).
 constexpr int kMaximumLinks = 40;
 
+// Whether what a path names lies on a proc filesystem; empty when the system gives no answer. A
+// link is followed, so the answer for one would be about its target.
+std::optional<bool> liesOnProc(const std::string& path) noexcept {
+    struct statfs filesystem {};
+    int result = 0;
+    do {
+        result = ::statfs(path.c_str(), &filesystem);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return std::nullopt;
+    return filesystem.f_type == PROC_SUPER_MAGIC;
+}
+
+// Finds the proc filesystems that a walk comes to, whatever folder they are mounted on. The tree
+// of a chroot or a container has its own, at a path such as "/srv/jail/proc", and "self" in there
+// is the process that looks, just as it is under "/proc". One finder serves one walk, since mounts
+// may change between two.
+class ProcMountFinder final {
+public:
+    // `status` is what lstat told about `path`, which must not be a link. Links need no question
+    // of their own: the walk comes to their targets by itself.
+    [[nodiscard]] bool isOnProc(const std::string& path, const struct stat& status) noexcept {
+        // Every mounted filesystem has a device number of its own, so an entry with the number of
+        // one that is not proc is not on proc either. Most steps of a walk end here.
+        if (otherDevice_ == status.st_dev) return false;
+        const std::optional<bool> onProc = liesOnProc(path);
+        // Only a definite "no" is remembered; after a failure the next step asks again.
+        if (onProc.has_value() && !*onProc) otherDevice_ = status.st_dev;
+        // Without an answer the path is left to whoever opens it, as after a failed lstat.
+        return onProc.value_or(false);
+    }
+
+private:
+    // The device last found to hold something other than proc; empty before the first answer.
+    std::optional<dev_t> otherDevice_;
+};
+
 }  // namespace
 
 UniqueFd FolderLookup::openFolder(std::string_view absolutePath) {
@@ -81,6 +122,8 @@
 }
 
 bool FolderLookup::namesProcessOwnView(std::string_view standardizedPath) noexcept {
+    // The usual names only. A proc filesystem mounted elsewhere cannot be told from the text, and
+    // this function never asks the disk; leadsIntoProcessOwnView does.
     constexpr std::array<std::string_view, 5> kProcessOwn{"/proc", "/dev/fd", "/dev/stdin", "/dev/stdout",
                                                           "/dev/stderr"};
     for (const std::string_view folder : kProcessOwn) {
@@ -97,6 +140,7 @@
     // The part walked so far, free of links, so that ".." in a link's text is its parent.
     std::string walked;
     int links = 0;
+    ProcMountFinder procMounts;
     while (!remaining.empty()) {
         const std::string part = std::move(remaining.front());
         remaining.pop_front();
@@ -108,13 +152,17 @@
         }
         const std::string next = walked + "/" + part;
         // Asked before the disk is: once the text is under /proc the answer is known, and no link
-        // in there has to be followed.
+        // in there has to be followed. A proc filesystem under another name passes this question
+        // and is found below, by its type.
         if (namesProcessOwnView(next)) return true;
         struct stat status {};
         if (::lstat(next.c_str(), &status) != 0) return false;
         if (!S_ISLNK(status.st_mode)) {
             // A file with names still to come leads nowhere; as the last component it is fine.
             if (!S_ISDIR(status.st_mode) && !remaining.empty()) return false;
+            // Asked at the mount point, before any link inside is followed: "self" and "cwd" would
+            // lead the walk out again, to a folder that looks like any other.
+            if (procMounts.isOnProc(next, status)) return true;
             walked = next;
             continue;
         }
